The tests for `FindNextAgent` and `FindPreviousAgent` check single steps on one small group of agents. A step that skips an agent or fails to come round could go unnoticed, as could one that trips over a killed agent. We want the stepping tests to go a full lap in both directions. They should cover the patterns answered in classifier order, including the largest field values, as well as patterns matching one agent or none. They should also cover a group whose agents are killed one after another. The existing checks stay as they are.

The stepping checks I start from compare one call with one handle. Around the last of them, `FindPreviousAgent` is asked from `a`, which gives `c`, and from `b`, which gives `a`. The final check asks only `FindNextAgent` about a pattern that matches nothing. These checks are correct, but each covers a single step, and none of them establishes that repeated steps visit the whole group.

The gap is easy to demonstrate with three agents of species 1, 2 and 3. Suppose `FindPreviousAgent` wrongly went from species 3 straight to species 1. The steps from `a` and from `b` would still give the expected handles. A full backward lap from species 1 ought to meet 1, 3, 2, 1, while the faulty one would meet 1, 3, 1, 3. Comparing the whole sequence exposes the error without anyone having to guess which single step might be wrong.

I therefore want a helper, `ExpectSteps`, that takes the same `SearchCase` list as the searches do, with a pattern and its species in order. It gets its first agent by calling `FindNextAgent` with a null handle, since a null current gives the first match. From there it takes as many steps in each direction as the pattern has species. Each recorded lap holds one more agent than the group, so it has to close on the agent it began with. The backward lap is simply the forward one reversed, so a case needs only one expected list.

I considered stepping inside the existing search helper instead, so that every search case would be stepped through automatically. That would include `Classifier(0, 5, 0, 0)`, whose finds come in list order as 2, 9, 1, 3. The stepping functions probably follow the same order there, but that still has to be checked, and I don't want a test to assert it on a guess. A separate helper leaves the search checks untouched and lets each test choose its patterns. `Classifier(2, 0, 1, 0)` also has a zero before a non-zero field, but it matches a single agent, so the question of order doesn't arise and it can be included.

The small groups need care. For one match, both directions must return the same agent, so the lap for species 1 is 1, 1. For no match there is no first agent to step from, so the helper expects null from both functions and moves on to the next case. That also supplies the missing check on `FindPreviousAgent` for an empty group. Because `Species` reads through each handle's agent pointer, a null in the middle of a lap must end the helper with an assertion before the species are collected; otherwise a failure would turn into a crash.

The largest field values deserve a lap of their own. The searches for `UINT32_MAX` expect 1, 2, 6 for the family and 3, 4 for the genus under family 6. Stepping probably uses the same selection of matches, but the tests ought to establish that its wrap is right at that end of the range too. For the genus pattern the forward lap is 3, 4, 3, so stepping on into the agent of family 7 would be caught.

Killing is the other case worth pinning down. The manager's header says that the index entries a pattern selects can include garbaged agents, so stepping has to pass over them. Once `b` is killed, the group of 1, 2, 3 must step as 1, 3, 1 in both directions. Killing `c` leaves a lap of one, and killing `a` leaves nothing to find. I place these kills after the existing checks, which need all three agents alive.

No production code has to change, and the helper uses only what the tests already include. Each expectation carries the pattern's text, and the lap comparisons also name the direction, so a failure identifies its case.

@@ -46,6 +46,35 @@
         std::ostringstream name;
         c.pattern.Dump(name);
         EXPECT_EQ(Species(found), c.species) << name.str();
+    }
+}
+
+// Stepping through each pattern's agents meets the species given, in that order forwards and in
+// the reverse order backwards, and comes round to the first again either way.
+void ExpectSteps(std::initializer_list<SearchCase> cases) {
+    AgentManager& manager = theAgentManager();
+    for (const SearchCase& c : cases) {
+        std::ostringstream name;
+        c.pattern.Dump(name);
+        AgentHandle none;
+        const AgentHandle first = manager.FindNextAgent(none, c.pattern);
+        if (c.species.empty()) {
+            EXPECT_TRUE(first.IsNull()) << name.str();
+            EXPECT_TRUE(manager.FindPreviousAgent(none, c.pattern).IsNull()) << name.str();
+            continue;
+        }
+        ASSERT_FALSE(first.IsNull()) << name.str();
+        // Each lap holds one agent more than the pattern selects, so it has to close on the first.
+        std::vector<AgentHandle> forwards{first}, backwards{first};
+        for (size_t step = 0; step < c.species.size(); ++step) {
+            forwards.push_back(manager.FindNextAgent(forwards.back(), c.pattern));
+            backwards.push_back(manager.FindPreviousAgent(backwards.back(), c.pattern));
+            ASSERT_FALSE(forwards.back().IsNull() || backwards.back().IsNull()) << name.str();
+        }
+        std::vector<uint32_t> lap = c.species;
+        lap.push_back(lap.front());
+        EXPECT_EQ(Species(forwards), lap) << name.str() << " forwards";
+        EXPECT_EQ(Species(backwards), std::vector<uint32_t>(lap.rbegin(), lap.rend())) << name.str() << " backwards";
     }
 }
 
@@ -83,6 +112,15 @@
         {Classifier(2, 0, 1, 0), {1}},
         {Classifier(7, 0, 0, 0), {}},
     });
+    // Stepping is checked on the patterns answered in classifier order, and on those with one agent
+    // or none, where no order can differ.
+    ExpectSteps({
+        {Classifier(0, 0, 0, 0), {7, 1, 2, 3, 9}},
+        {Classifier(2, 0, 0, 0), {7, 1, 2, 3}},
+        {Classifier(2, 5, 0, 0), {1, 2, 3}},
+        {Classifier(2, 0, 1, 0), {1}},
+        {Classifier(7, 0, 0, 0), {}},
+    });
     // Agents killed and made between searches are gone and found.
     std::vector<AgentHandle> found;
     theAgentManager().FindAgentsByClassifier(found, Classifier(2, 5, 1, 0));
@@ -111,6 +149,10 @@
         {Classifier(6, UINT32_MAX, 0, 0), {3, 4}},
         {Classifier(UINT32_MAX, UINT32_MAX, 0, 0), {6}},
     });
+    ExpectSteps({
+        {Classifier(UINT32_MAX, 0, 0, 0), {1, 2, 6}},
+        {Classifier(6, UINT32_MAX, 0, 0), {3, 4}},
+    });
 }
 
 // In classifier order the matches are a, b, c, which is the order that next and previous step
@@ -127,6 +169,13 @@
     EXPECT_EQ(manager.FindPreviousAgent(a, pattern), c);
     EXPECT_EQ(manager.FindPreviousAgent(b, pattern), a);
     EXPECT_TRUE(manager.FindNextAgent(a, Classifier(8, 0, 0, 0)).IsNull());
+    // Killed agents are stepped over at once, down to a lap of one and then to none.
+    manager.KillAgent(b);
+    ExpectSteps({{pattern, {1, 3}}});
+    manager.KillAgent(c);
+    ExpectSteps({{pattern, {1}}});
+    manager.KillAgent(a);
+    ExpectSteps({{pattern, {}}});
 }
 
 // The turns would be newest, middle, oldest, so the newest can act on an agent whose turn is still
